Editing a CubicBSpline3D that has already been enabled leaves it half updated. After RemoveNode or Fix, the outer nodes no longer mirror their neighbours, so the curve stops beginning or ending exactly on its end nodes. After AddNode, RemoveNode or Fix, Length and the equidistant frames still describe the curve as it was before the call. An editor or script has to run OnEnable again to get a consistent track.

When an enabled curve still has at least four nodes, these three calls should leave its mirror nodes, Length and frame table current. Curves that have not been enabled should be edited as they are today.

OnEnable is the only one of these functions that puts the curve into a consistent state. It evens out the two lists, tops them up to four nodes, sets Positions[0] and Positions[n - 1] as mirrors of their neighbours, and calls PrepareED to build the table. AddNode, RemoveNode and Fix change the same lists afterwards, but none of them calls PrepareED. RemoveNode and Fix do not restore the mirrors either. The header promises that nodes 0 and n-1 mirror their neighbours and that the curve runs from node 1 to node n-2, so these calls break a stated rule.

RemoveNode shows the problem most clearly. I take an enabled curve whose nodes 1 to 4 are (0,0,0), (4,0,0), (8,2,0) and (12,6,0), with the mirror (16,10,0) as node 5. RemoveNode pops the mirror, and (12,6,0) becomes the last node. The curve should now end at node 3. By the formula in the mirror comment, its end is (P2 + 4 P3 + P4) / 6, which is (8, 2.33, 0) and not (8, 2, 0). Once the last node is mirrored again it becomes (12,4,0), and the same formula gives exactly (8,2,0).

Fix has the same fault at both ends. With node 1 at the origin and node 2 at (2,1,0), an enabled curve has (-2,-1,0) as node 0. The direction lies at 26.6 degrees and snaps to 30, so node 2 moves to about (1.936, 1.118, 0) while node 0 stays where it was. The start of the curve then drifts to about (-0.011, 0.020, 0). With node 0 mirrored again at (-1.936, -1.118, 0), the start is back at the origin.

The position of the mirroring inside Fix matters. The last loop squares the inner up vectors to their tangents, and the tangent at node 1 is taken between nodes 0 and 2. In the example, the old node 0 gives a tangent at about 28.3 degrees, although the end was just snapped to 30. So the mirrors have to be set after the two snapped positions and before the up vectors are squared. The table has to come last, because its frames probably depend on the up vectors as well.

The simplest idea is to call OnEnable at the end of each of the three functions. I decide against it for two reasons. In Fix it would run too late for the up vectors, as described above. In RemoveNode it would fill a list that has dropped to three nodes back up to four, so a caller could never shorten the curve below that. I want only the mirroring and the table from it, so I move the mirroring into MirrorEnds and let OnEnable share it.

The refresh should happen only for a curve that has been enabled. Code that builds a curve node by node, or that removes nodes from raw authored lists, may not expect Positions[0] to be overwritten before OnEnable runs. Curve3D already records this state: samplesED starts with resolutionED frames, which is 256, and PrepareED leaves 257. IsPrepared compares the size with resolutionED, so I need no new member and the header can stay as it is. Before enabling, AddNode, RemoveNode and Fix give the same nodes as today.

The four-node minimum remains a condition as well. If RemoveNode takes an enabled curve down to three nodes, Refresh returns early and the table keeps the frames of the last usable curve. I prefer that to building a table from a curve that has no segment. The table still has 257 frames at that point, so adding a fourth node again triggers the refresh, and both ends are mirrored and measured anew.

AddNode needs less repair, because the node it appends is 2 * Positions[n - 1] - Positions[n - 2], which already is the mirror that the longer curve needs. The former mirror node becomes the new end of the curve. What is missing there is the table: Length still excludes the added segment. Refresh computes the last node again by the same expression, so that node keeps its value, and Positions[0] changes only if someone has moved its neighbours in the meantime.

OnEnable also uses AddNode to fill a short list. If a curve that was enabled before is shortened and then enabled again, its table already has 257 frames, so the call that reaches four nodes would build the table and OnEnable would build it again straight away. I therefore separate the plain append into AppendNode, which OnEnable calls in its loop, and AddNode becomes that append followed by Refresh. The positions and up vectors it produces are unchanged, including x at -4, 0, 4 and 8 when starting from nothing.

A caller will notice two things on an enabled curve. RemoveNode now overwrites the position of the new last node, which used to be the end of the curve, so a following AddNode continues from the mirrored position. The next OnEnable would have overwritten that node anyway, so nothing that survives a reload is lost. Each edit also pays for one PrepareED, so a loop that edits many nodes is cheaper when it runs before OnEnable.

Tests should enable a bent curve of six nodes, call RemoveNode, and check that Evaluate(1.0) meets node n-2 and that Length matches a fresh curve with the same nodes. For Fix, they should check that Evaluate(0.0) meets node 1 and that the tangent there lies on a multiple of 15 degrees. One more case should run RemoveNode and Fix without OnEnable and confirm that the outer positions stay as given. The curve tests already call Fix, so I still have to check whether any of them enables the curve first and expects the old outer nodes.

For curves that are already straight at the ends, with nodes evenly spaced there, mirroring after RemoveNode gives the last node the position it already has. For those, only Length and the frames change. The visible difference is confined to curves that bend near the removed node or whose ends Fix actually moves, and those are the cases in which the end of the curve is wrong today.

@@ -3,6 +3,8 @@
  * same weights. OnEnable brings the node lists to a usable state, with equal lengths and at least
  * four nodes, and Evaluate and EvaluateUp then share Blend to mix four neighbouring nodes. AddNode
  * and RemoveNode edit the two lists together, while Fix straightens the ends of an authored curve.
+ * On a curve that has been enabled and still has four nodes, these three also bring the mirror nodes
+ * and the table of frames up to date.
  */
 #include "tracks/CubicBSpline3D.h"
 
@@ -15,18 +17,56 @@
 
 using eng::Vec::Cross;
 using eng::Vec::Normalize;
+
+namespace {
+// Continues with the last step between nodes and repeats the last up vector. Starting from
+// nothing, four calls put x at -4, 0, 4 and 8.
+void AppendNode(std::vector<Vector3>& positions, std::vector<Vector3>& ups) {
+    size_t n = positions.size();
+    if (n == 0) {
+        positions.emplace_back(-4.0f, 0.0f, 0.0f);
+        ups.emplace_back(0.0f, 1.0f, 0.0f);
+        return;
+    }
+    Vector3 p;
+    Vector3 up = ups.empty() ? Vector3(0.0f, 1.0f, 0.0f) : ups.back();
+    if (n == 1) p = positions[0] + Vector3(4.0f, 0.0f, 0.0f);
+    else p = 2.0f * positions[n - 1] - positions[n - 2];
+    positions.push_back(p);
+    ups.push_back(up);
+}
+
+// The outer nodes are mirrored so that the curve begins exactly at node 1: (P0 + 4 P1 + P2) / 6
+// becomes P1 when P0 = 2 P1 - P2. The far end meets node n - 2 in the same way. The caller makes
+// sure that there are at least four nodes.
+void MirrorEnds(std::vector<Vector3>& positions) {
+    size_t n = positions.size();
+    positions[0] = 2.0f * positions[1] - positions[2];
+    positions[n - 1] = 2.0f * positions[n - 2] - positions[n - 3];
+}
+
+// A new curve holds resolutionED empty frames, and PrepareED leaves one more than that.
+bool IsPrepared(const Curve3D& curve) {
+    return curve.samplesED.size() > static_cast<size_t>(Curve3D::resolutionED);
+}
+
+// Follows a change of the nodes. A curve that was never enabled is left to OnEnable, and one with
+// fewer than four nodes keeps its last table until it has enough of them again.
+void Refresh(CubicBSpline3D& curve) {
+    if (!IsPrepared(curve) || curve.Positions.size() < 4) return;
+    MirrorEnds(curve.Positions);
+    curve.PrepareED();
+}
+}  // namespace
 
 void CubicBSpline3D::OnEnable() {
     // The two lists are kept in step; an author's file may disagree, so the shorter wins.
     size_t n = std::min(Positions.size(), UpVectors.size());
     Positions.resize(n);
     UpVectors.resize(n);
-    while (Positions.size() < 4) AddNode();
-    n = Positions.size();
-    // The outer nodes are mirrored so that the curve begins exactly at node 1: (P0 + 4 P1 + P2) /
-    // 6 becomes P1 when P0 = 2 P1 - P2. The far end meets node n - 2 in the same way.
-    Positions[0] = 2.0f * Positions[1] - Positions[2];
-    Positions[n - 1] = 2.0f * Positions[n - 2] - Positions[n - 3];
+    // Appends directly, since AddNode could build the table that is built below anyway.
+    while (Positions.size() < 4) AppendNode(Positions, UpVectors);
+    MirrorEnds(Positions);
     PrepareED();
 }
 
@@ -77,27 +117,19 @@
     return Blend(x, [this](int k) { return UpVector(k); });
 }
 
-// Continues with the last step between nodes and repeats the last up vector. Starting from
-// nothing, four calls put x at -4, 0, 4 and 8.
+// The former mirror node becomes the end of the curve, and the appended node is its new mirror.
 void CubicBSpline3D::AddNode() {
-    size_t n = Positions.size();
-    if (n == 0) {
-        Positions.emplace_back(-4.0f, 0.0f, 0.0f);
-        UpVectors.emplace_back(0.0f, 1.0f, 0.0f);
-        return;
-    }
-    Vector3 p;
-    Vector3 up = UpVectors.empty() ? Vector3(0.0f, 1.0f, 0.0f) : UpVectors.back();
-    if (n == 1) p = Positions[0] + Vector3(4.0f, 0.0f, 0.0f);
-    else p = 2.0f * Positions[n - 1] - Positions[n - 2];
-    Positions.push_back(p);
-    UpVectors.push_back(up);
-}
-
+    AppendNode(Positions, UpVectors);
+    Refresh(*this);
+}
+
+// On an enabled curve the node that is now last becomes the mirror, so the curve ends one node
+// earlier.
 void CubicBSpline3D::RemoveNode() {
     if (Positions.empty()) return;
     Positions.pop_back();
     if (UpVectors.size() > Positions.size()) UpVectors.resize(Positions.size());
+    Refresh(*this);
 }
 
 // Takes the direction between the two neighbours, or between the node and its single neighbour at
@@ -151,6 +183,10 @@
     Positions[n - 3].z = 0.0f;
     Positions[2] = Positions[1] + SnapDirection(Positions[2] - Positions[1]);
     Positions[n - 3] = Positions[n - 2] + SnapDirection(Positions[n - 3] - Positions[n - 2]);
+    // The mirrors follow before the up vectors are squared below, because the tangents at nodes 1
+    // and n - 2 are measured from them.
+    bool prepared = IsPrepared(*this);
+    if (prepared) MirrorEnds(Positions);
     UpVectors[1].z = 0.0f;
     UpVectors[n - 2].z = 0.0f;
     UpVectors[2] = UpVectors[1];
@@ -160,6 +196,7 @@
     // Moving nodes changed the tangents, so the inner up vectors are squared to them again; the
     // two outermost keep their copies.
     for (size_t i = 1; i + 1 < n; ++i) UpVectors[i] = UpVector(static_cast<int>(i));
+    if (prepared) PrepareED();
 }
 
 }  // namespace Topology
